A graph plan made by the CPU backend stays tied to the graph it was made from. The plan is meant to be computed repeatedly, but the caller must leave that graph's node and leaf arrays alone until the plan is freed. Rebuilding the graph for another result silently changes what the plan runs. A plan should keep running the nodes it was prepared for, even after the caller reuses or releases the graph. The tensors themselves stay shared and must still outlive the plan, so new input values reach the next run.

A `cpu_plan` exists so that a graph can be planned once and computed many times. Today it holds a `ggml_cgraph` by value, filled with `plan->cgraph = *cgraph`. That assignment copies the counts and the pointers, but not the arrays behind the pointers. The comment on the member says so: the node and leaf arrays stay the caller's.

The counts and the arrays can therefore drift apart. `n_nodes` is frozen when the plan is created, while `nodes` still points at storage that the caller is free to refill. The plan then combines an old count and an old `cplan` with whatever the array holds at the moment of the compute. Nothing reports this, because `cpu_backend_plan_compute` simply hands both members to `ggml_graph_compute`.

Take a graph whose nodes are a, b and c. The plan records `n_nodes` as 3 and keeps the address of the caller's array. The caller then reuses the same graph object for a result that needs only d and e. Under the present lines the next plan compute walks three slots of that array: d, e and whatever the third slot still holds. The plan was prepared for a, b and c, so this is never what its owner wants. With an array of its own, the plan still walks a, b and c.

The struct comment handles this by making it the caller's duty: the arrays and the tensors must outlive the plan. For the tensors that is reasonable, since they carry the inputs and receive the results. For the arrays it is an awkward demand, because they are only a list of work and the plan could easily keep its own list. I want to drop that half of the requirement and keep the other half.

Copying the tensor records as well would be the more complete isolation, but it would defeat the purpose of a plan. A caller writes new input values into its tensors, computes the plan again and reads the results from the same tensors. If the plan owned duplicates, it would also have to rewrite every `src` link and copy data in both directions. So I copy the pointers to the tensors and leave the tensors shared.

Another possibility is to plan again whenever the graph looks different. That needs a reliable way to notice a change, and it would answer the wrong question, since the plan would follow the new graph instead of staying with the old one. The comment on creation already describes a plan as fixed in its thread count, so fixing its list of nodes at the same moment fits the existing behaviour.

A `ggml_cgraph` refers to four arrays: `nodes`, `grads`, `leafs` and the `keys` of `visited_hash_table`. The compute probably needs little beyond the nodes, but I copy all four. Leaving one pointer aimed at the caller's storage would keep a hidden piece of the old requirement, and clearing it would rest on an assumption about the executor. A verbatim copy of `keys` stays valid as a table, because its slot count and the tensor addresses in it are unchanged.

I put the four copies in a single block, held by a new `tensors` member, rather than in four allocations. There is then one size to compute, one `GGML_ASSERT` in the style already used for the plan itself, and one extra `free`. For example, a graph with 3 nodes, 2 leafs, no gradients and a table of 7 slots needs 3 + 0 + 2 + 7 = 12 pointers, which is 96 bytes on a 64-bit target. `nodes` starts at entry 0, `leafs` at entry 3 and `keys` at entry 5.

Missing arrays need care. The header says that a graph created without gradients has no `grads` array and that readers test it for null. The copy must therefore keep a null pointer null instead of pointing it at an empty stretch of the block. A graph with no entries at all needs no block, so `tensors` stays null, which `free` accepts, just as the nearby comment says for `work_data`. I also skip `memcpy` when the count is zero, so it is never called with a null destination.

The `size` field deserves a remark. It is the capacity of the caller's arrays, while the plan's arrays hold just the entries in use. I leave the field as it was copied, because the plan's graph is only run and never expanded, and I say so beside the code so that nobody later appends to it. Counting by `size` would be the wrong choice anyway: `n_nodes` and `n_leafs` are the entries that carry meaning.

Callers can notice two things. Changes made to the graph's arrays after the plan is created no longer reach the plan, and each plan takes somewhat more memory, mostly for the hash table when the graph was created with a large capacity. The function signatures stay the same, and a caller that keeps its graph untouched gets the same nodes in the same order. The struct comment has to change, since it would otherwise state a requirement that no longer holds for the arrays.

A test should create a plan, reuse the graph object for a different result, compute the plan and check that the first result is written and the second is not. It should then change an input value and compute the plan again, to pin down that the tensors are still shared. A graph with gradients and one without would cover both forms of `grads`, and an empty graph would cover the null block. Running these under a leak checker would also confirm that `cpu_backend_plan_free` releases the block along with the work buffer and the plan.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "ggml-backend.h"
 #include "ggml/backend/backend-impl.h"
@@ -21,11 +22,13 @@
 };
 
 // A prepared run with a work buffer of its own, separate from the context's, so it can be computed
-// repeatedly without planning again. The arrays and tensors behind the copied graph must outlive
-// the plan.
+// repeatedly without planning again. The plan keeps its own copy of the graph's arrays, so the
+// caller may rebuild or release the graph once the plan is made. The tensors the arrays point to
+// are shared with the caller and must outlive the plan.
 struct cpu_plan {
-    struct ggml_cplan  cplan;
-    struct ggml_cgraph cgraph;  // shallow: the node and leaf arrays stay the caller's
+    struct ggml_cplan     cplan;
+    struct ggml_cgraph    cgraph;   // its arrays lie in the block below
+    struct ggml_tensor ** tensors;  // nodes, grads, leafs and hash keys in turn; null when there are none
 };
 
 const char * cpu_backend_name(ggml_backend_t) { return "CPU"; }
@@ -41,14 +44,54 @@
 
 ggml_backend_buffer_type_t cpu_backend_default_buft(ggml_backend_t) { return ggml_backend_cpu_buffer_type(); }
 
+// Copies n entries of src to *next, moves *next behind them and returns where the copy starts.
+// An array the graph does not have stays null, since readers of grads test it for that.
+struct ggml_tensor ** cpu_plan_copy_array(struct ggml_tensor *** next, struct ggml_tensor ** src, size_t n) {
+    if (src == NULL) {
+        return NULL;
+    }
+    struct ggml_tensor ** dst = *next;
+    if (n > 0) {
+        memcpy(dst, src, n * sizeof(struct ggml_tensor *));
+    }
+    *next += n;
+    return dst;
+}
+
+// Gives the plan a graph with arrays of its own. Only the entries in use are copied, while size
+// keeps the caller's capacity: the plan's graph is run and must never be expanded.
+void cpu_plan_copy_graph(cpu_plan * plan, const struct ggml_cgraph * cgraph) {
+    const struct ggml_hash_set & visited = cgraph->visited_hash_table;
+    const size_t n_nodes = static_cast<size_t>(cgraph->n_nodes);
+    const size_t n_grads = cgraph->grads != NULL ? n_nodes : 0;
+    const size_t n_leafs = static_cast<size_t>(cgraph->n_leafs);
+    const size_t n_keys  = visited.keys != NULL ? visited.size : 0;
+    const size_t n_total = n_nodes + n_grads + n_leafs + n_keys;
+
+    plan->tensors = NULL;
+    if (n_total > 0) {
+        plan->tensors = static_cast<struct ggml_tensor **>(malloc(n_total * sizeof(struct ggml_tensor *)));
+        GGML_ASSERT(plan->tensors != NULL);
+    }
+
+    plan->cgraph = *cgraph;
+    struct ggml_tensor ** next = plan->tensors;
+    plan->cgraph.nodes = cpu_plan_copy_array(&next, cgraph->nodes, n_nodes);
+    plan->cgraph.grads = cpu_plan_copy_array(&next, cgraph->grads, n_grads);
+    plan->cgraph.leafs = cpu_plan_copy_array(&next, cgraph->leafs, n_leafs);
+    // Slots go by tensor address and table size, both unchanged, so a verbatim copy is a valid table.
+    plan->cgraph.visited_hash_table.keys = cpu_plan_copy_array(&next, visited.keys, n_keys);
+}
+
 // Fixes the thread count at creation: a plan made at 4 threads stays at 4 even if
-// ggml_backend_cpu_set_n_threads later sets 8.
+// ggml_backend_cpu_set_n_threads later sets 8. The list of nodes is fixed in the same way: later
+// changes to the caller's graph do not reach the plan.
 ggml_backend_graph_plan_t cpu_backend_plan_create(ggml_backend_t backend, const struct ggml_cgraph * cgraph) {
     cpu_backend_context * ctx = static_cast<cpu_backend_context *>(backend->context);
     cpu_plan * plan = static_cast<cpu_plan *>(malloc(sizeof(cpu_plan)));
     GGML_ASSERT(plan != NULL);
     plan->cplan = ggml_graph_plan(cgraph, ctx->n_threads);
-    plan->cgraph = *cgraph;
+    cpu_plan_copy_graph(plan, cgraph);
     // Planning yields the size of the work buffer and leaves its allocation to the caller. With a
     // size of zero this stays null, which free accepts later.
     plan->cplan.work_data = NULL;
@@ -62,11 +105,14 @@
 void cpu_backend_plan_free(ggml_backend_t, ggml_backend_graph_plan_t p) {
     cpu_plan * plan = static_cast<cpu_plan *>(p);
     free(plan->cplan.work_data);
+    free(plan->tensors);  // the arrays only; the tensors are the caller's
     free(plan);
 }
 
 void cpu_backend_plan_compute(ggml_backend_t, ggml_backend_graph_plan_t p) {
     cpu_plan * plan = static_cast<cpu_plan *>(p);
+    // Runs the nodes recorded at creation. Their tensors are shared, so input values written since
+    // then are used, and the results land in the caller's tensors.
     ggml_graph_compute(&plan->cgraph, &plan->cplan);
 }
 
